The tests for outgoing text leave several documented rules loosely pinned. `orderedSecrets` and `withSecret` are not exercised directly. The limits passed to `withLines` sit far from most of the points where another line starts or stops fitting, so a count that is off by one could pass. A text cut at the default message limit and a bot line of exactly `kLineLimit` characters are also unchecked. Please cover these cases at their boundaries, including characters beyond ASCII and masking before a line is cut. Existing expectations must still hold, and the program's behaviour must not change.

The functions under test make promises that are mostly about exact numbers and order: at most `limit` UTF-16 code units, at most `kLineLimit` characters per line, secrets longest first. Tests are useful here only if they stand right at those numbers. The present checks confirm the general shape of each result, but some of them would still pass if a comparison moved by one.

The clearest example is the group of `withLines` checks with the text "h", the heading ":" and the lines "one", "two" and "three". The whole message takes 16 code units, the two newest lines take 12, and the newest alone takes 8. The present checks use the limits 12, 100 and 3. Limit 12 would catch code that refuses an exact fit. Code that allows one unit too many would still pass all three: 13 units do not admit "one", and 4 units do not admit "three".

I therefore want a pair of limits around each step: 16 and 15, 12 and 11, 8 and 7. Limit 15 must give "h:\ntwo\nthree" with `shown` equal to 2, and limit 11 must give "h:\nthree" with `shown` equal to 1. Code that is too loose by one unit gives one line too many at both, so it fails. Limit 7 has a second use: "h:\ntwo" would fit in it, but the newest line does not. Since the oldest lines are dropped first, the expected result is "h" alone with `shown` equal to 0.

A table suits this better than more pairs of `EXPECT_EQ`, because each row then states the limit, the text and the count together. The limits 100 and 3 stay as rows, so the present expectations survive. I set `shown` to `lines.size() + 1` before each call, a value that no correct call can produce. A call that forgets to write the count then fails, instead of passing on what an earlier call left behind. The failure message carries the limit, which identifies the row.

For `fitText`, four copies of U+1F600 take 8 code units. The present check at limit 6 gives two of them and the ellipsis, which is 5 units, because a third would make 7. At limit 7 that third character fits exactly, and at limit 8 nothing has to be cut. Adding both limits shows that a character of two units is neither split nor dropped too early. The loop that builds `faces` is a pattern I need again for other characters, so a small `repeated` helper replaces it and also makes the expected values easier to read.

The `fitText` checks around that place all pass 6 as the limit, while the function defaults to `kMessageLimit`. That default is the bound that matters for a message really sent, so it deserves its own pair: a text of exactly `kMessageLimit` letters comes back unchanged, and one more letter gives `kMessageLimit - 1` letters and the ellipsis. I write both in terms of the constant, so they describe the rule and do not copy its value.

`orderedSecrets` is documented to keep the values long enough to mask, longest first and each once. One list can check all of that: it holds "abcdef" twice, a value of five characters and an empty one, and it comes in the wrong order. "abcdef" has exactly six characters, so it also marks the shortest length that is kept. For `withSecret`, the added value should land first, in the middle or last according to its length. I use three values of different lengths, because the documentation does not say how values of equal length are ordered, and a test should not fix that by accident. A final check ties the order to its purpose: "xxabcdefyy", added to a list that already holds "abcdef", is replaced whole, so "a xxabcdefyy b" becomes "a *** b".

The line limit needs the same treatment. The present check cuts 1,000 letters to 300 and the ellipsis, which says nothing about a line of exactly 300. Using "ü", which takes two bytes, also separates characters from bytes: 300 of them stay whole, and a further "a" brings the ellipsis. The order of masking and cutting needs one more case. A line of 297 letters followed by "hunter22" has 305 characters, but 300 once it is masked, so it must end in "***" with no ellipsis. Cutting first would leave "hun" and an ellipsis instead.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no function outside the tests has to change. I leave out a `text` that is itself longer than the limit given to `withLines`, because the contract does not spell out that result. If one of the new checks does fail, I would compare the function with its documented rule before touching the expected value.

@@ -7,6 +7,12 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+std::string repeated(size_t count, const std::string& piece) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 Secrets secretsOf(std::map<std::string, std::string> settings) {
   return secretsFrom([&](const std::string& key) { return settings[key]; });
@@ -23,6 +29,18 @@
   EXPECT_EQ(secretsOf({{"MT5_PASSWORD", "12345"}, {"BOT_TOKEN", "1:abc"}}), Secrets{});
   // Characters, not bytes: five letters beyond ASCII are too short.
   EXPECT_EQ(secretsOf({{"MT5_PASSWORD", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"}}), Secrets{});
+}
+
+TEST(OutgoingTextTest, SecretsGatheredAnywhereAreOrderedLongestFirst) {
+  const Secrets ordered = {"AAHsecret", "hunter22", "abcdef"};
+  // Those under six characters go, and each of the others stays once.
+  EXPECT_EQ(orderedSecrets({"abcdef", "12345", "AAHsecret", "", "hunter22", "abcdef"}), ordered);
+  // One more takes its place by length, wherever that is.
+  EXPECT_EQ(withSecret({"hunter22", "abcdef"}, "AAHsecret"), ordered);
+  EXPECT_EQ(withSecret({"AAHsecret", "abcdef"}, "hunter22"), ordered);
+  EXPECT_EQ(withSecret({"AAHsecret", "hunter22"}, "abcdef"), ordered);
+  // So one that holds another is masked whole, though it came later.
+  EXPECT_EQ(maskSecrets("a xxabcdefyy b", withSecret({"abcdef"}, "xxabcdefyy")), "a *** b");
 }
 
 TEST(OutgoingTextTest, MaskingReplacesEverySecretWholeLongestFirst) {
@@ -52,9 +70,15 @@
   EXPECT_EQ(fitText("abcdef", {}, 6), "abcdef");
   EXPECT_EQ(fitText("abcdefg", {}, 6), "abcde" + kEllipsis);
   // Never cut inside a character, whatever its size.
-  std::string faces;
-  for (int i = 0; i < 4; ++i) faces += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(fitText(faces, {}, 6), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + kEllipsis);
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::string faces = repeated(4, face);
+  EXPECT_EQ(fitText(faces, {}, 6), repeated(2, face) + kEllipsis);
+  EXPECT_EQ(fitText(faces, {}, 7), repeated(3, face) + kEllipsis);
+  EXPECT_EQ(fitText(faces, {}, 8), faces);
+  // Without a limit of its own, a text may be as long as Telegram takes.
+  const std::string full(kMessageLimit, 'a');
+  EXPECT_EQ(fitText(full, {}), full);
+  EXPECT_EQ(fitText(full + "a", {}), std::string(kMessageLimit - 1, 'a') + kEllipsis);
   // Masked before it is cut, so a cut never leaves part of a secret.
   EXPECT_EQ(fitText("xx hunter22", {"hunter22"}, 6), "xx ***");
 }
@@ -65,13 +89,26 @@
   EXPECT_EQ(withLong, "head\nlines:\n" + std::string(300, 'a') + kEllipsis);
   // The oldest go first; the count is of the whole message.
   std::vector<std::string> lines = {"one", "two", "three"};
-  size_t shown = 0;
-  EXPECT_EQ(withLines("h", ":", lines, {}, 1 + 1 + 4 + 6, &shown), "h:\ntwo\nthree");
-  EXPECT_EQ(shown, 2u);
-  EXPECT_EQ(withLines("h", ":", lines, {}, 100), "h:\none\ntwo\nthree");
-  // Without a line that fits, the heading goes too.
-  EXPECT_EQ(withLines("h", ":", lines, {}, 3, &shown), "h");
-  EXPECT_EQ(shown, 0u);
+  struct Case {
+    size_t limit;
+    const char* text;
+    size_t shown;
+  } cases[] = {
+      {100, "h:\none\ntwo\nthree", 3},
+      {16, "h:\none\ntwo\nthree", 3},
+      {15, "h:\ntwo\nthree", 2},
+      {12, "h:\ntwo\nthree", 2},
+      {11, "h:\nthree", 1},
+      {8, "h:\nthree", 1},
+      // Without the newest line, the heading goes too.
+      {7, "h", 0},
+      {3, "h", 0},
+  };
+  for (const Case& c : cases) {
+    size_t shown = lines.size() + 1;
+    EXPECT_EQ(withLines("h", ":", lines, {}, c.limit, &shown), c.text) << c.limit;
+    EXPECT_EQ(shown, c.shown) << c.limit;
+  }
   EXPECT_EQ(withLines("h", ":", {}, {}), "h");
   // Masked and cleaned, in the text as in the lines.
   EXPECT_EQ(withLines("pw hunter22", ":", {"hunter22 \xFF"}, {"hunter22"}),
@@ -81,6 +118,12 @@
   std::string fitted = withLines(std::string(100, 'h'), ":", many, {});
   EXPECT_LE(utf16Length(fitted), kMessageLimit);
   EXPECT_EQ(fitted.size(), 100 + 1 + 13 * (1 + 300 + 3));
+  // A line of just the limit stays whole, counted in characters once masked.
+  const std::string umlauts = repeated(kLineLimit, "\xC3\xBC");
+  EXPECT_EQ(withLines("h", ":", {umlauts}, {}), "h:\n" + umlauts);
+  EXPECT_EQ(withLines("h", ":", {umlauts + "a"}, {}), "h:\n" + umlauts + kEllipsis);
+  const std::string start(kLineLimit - 3, 'a');
+  EXPECT_EQ(withLines("h", ":", {start + "hunter22"}, {"hunter22"}), "h:\n" + start + "***");
 }
 
 }  // namespace
